The layout rules for the pixel formats are spread over branches that each repeat their own rounding and stride arithmetic, so checking or changing one format means rereading the whole calculation. The sides are also clamped there without the buffer learning of it. A PixelBuffer constructed directly with a width of 0 reports width() 0 while its first plane is 1 wide, and one above 16384 disagrees the same way. Please state each format's sampling and packing in one readable place, and make width() and height() report the clamped sides. Strides, offsets and sizes must stay as they are.

layoutOf does two jobs at once today. It knows the facts about each format, such as four bytes per BGRA pixel or chroma at half width and height, and it also does the arithmetic that turns those facts into strides, offsets and a total. Because the two are mixed, the 4:2:2 rule sits inside one expression, the 4:2:0 rule is split between the cw and ch variables and another expression, and the second plane has its own offset and its own term in the total.

The second problem comes from the clamping at the top of the function. layoutOf clamps its own copies of width and height, but Layout has no field for the result, so a caller receives planes built from the clamped sides without being told what those sides are. create works around this by applying std::max to both sides before it calls the constructor. The constructor itself does nothing of the kind and stores the raw arguments in width_ and height_.

A concrete case shows the effect. If I construct a BGRA buffer directly with width 0 and height 4, layoutOf clamps the width to 1, so plane 0 is 1 by 4 with a stride of 64 bytes. The constructor has already set width_ to 0, so width() returns 0 for a buffer whose only plane is 1 wide. With a width of 20000 the plane is 16384 wide while width() returns 20000. In both cases the object contradicts itself.

The callers I know of are unlikely to run into this. PixelBufferPool treats a size as poolable only when both sides are above 0 and storageBytes gives more than 0, and most other code goes through create. The constructor is public, however, and it is the natural entry point for memory that comes from elsewhere, so I want it to be consistent without relying on who calls it.

For the format facts I choose a small table. Each entry names a format, its number of planes and one rule per plane. A rule says how many pixels one sample covers across and down, how many neighbouring samples share a group, and how many bytes that group takes. BGRA is one sample per pixel in groups of 4 bytes. UYVY keeps a sample per pixel but packs two samples into 4 bytes. The NV12 chroma plane covers 2 by 2 pixels per sample, at 2 bytes each.

The distinction between samples and groups matters for UYVY. Its plane width is reported in pixels today, and only the stride rounds odd widths up to a whole pair. If I modelled UYVY as horizontal subsampling instead, the plane of a picture 3 pixels wide would report a width of 2, which would be wrong for anything that reads plane(0).width. Keeping the group separate from the sampling preserves both numbers.

The alternative would be to keep the branches, add the clamped sides to Layout and stop there. That cures the mismatch, but every format would still carry its own copy of the rounding. Another option is a clamp inside the constructor, but then the same bounds would be applied in two places, which is how create came to need its own std::max. Returning the sides from layoutOf leaves one source for both the planes and the sides.

With the table in place, one loop serves all formats. Each plane starts at the running total, and its stride times its height is added to that total. The current code passes the end of plane 0 through alignUp before using it as offset1. I can drop that step because every stride is itself a multiple of 64, so stride times height is one as well and the rounding changes nothing.

NV12 at 1921 by 1081 is a good check, because both of its strides and both chroma sides need rounding. Today luma has a stride of 1984 and offset1 is 2144704. Chroma is 961 by 541 with a stride of 1984, and the total is 3218048. In the new loop, luma gives the same stride and advances the total to 2144704, which becomes the chroma offset. Chroma then rounds to 961 by 541, takes 1922 bytes per row padded to 1984, and brings the total to the same 3218048.

UYVY at 3 by 2 covers the other kind of rounding. The present expression computes (3 + 1) / 2 * 4, which is 8 bytes, and pads it to 64, for a total of 128. The new rule counts two groups of 4 bytes, so it also reaches 8, then 64, then 128, and the plane still reports a width of 3.

Unknown formats need some care. Today they leave planes and total at 0, and the constructor still reports one plane with zero sizes and the given memory pointer. I keep that by returning early when the table has no matching entry, and by leaving the assignment to planes_[0].data as it is. The loop that sets the remaining data pointers starts at plane 1, so it does not run for an unknown or single-plane format. The sides are filled in before the early return, so even these buffers report clamped sides.

The constructor then takes width_ and height_ from the layout, and create can pass its arguments straight through. For create a side below 1 still ends up as 1, so nothing changes there. The one difference a caller could notice is in direct construction with a side outside 1 to 16384, where width() or height() now gives the clamped value instead of the raw argument. Removing the two members from the initializer list is safe, because they are plain ints assigned in the constructor body before anything reads them.

A test should pin down strides, plane sizes, offsets and totals for all four formats at odd sizes, with the two examples above as a starting point. The chroma offset can be checked as the distance between baseAddress(1) and baseAddress(0). It should also construct a buffer directly with a side of 0 and one with a side of 20000, over memory it never touches, and compare width() and height() with plane(0). An unknown format should still report one plane with zero sizes.

@@ -1,7 +1,8 @@
 /*
- * Works out the memory layout of each supported pixel format and wraps memory laid out that way in
- * a PixelBuffer. storageBytes, create and the constructor all take plane sizes, row strides and
- * the second plane's offset from layoutOf. A pool that sizes memory with storageBytes therefore
+ * Works out the memory layout of each supported pixel format from its entry in formatRules, and
+ * wraps memory laid out that way in a PixelBuffer. storageBytes, create and the constructor all
+ * take plane sizes, row strides and plane offsets from layoutOf, and a buffer's own sides are the
+ * clamped ones found there. A pool that sizes memory with storageBytes therefore
  * agrees with the buffer later built on it. Each constructed buffer takes the next process-wide
  * serial, and its attachments live in a map guarded by the buffer's own mutex.
  */
@@ -26,39 +27,66 @@
 // Starts at 1, so no buffer gets serial 0; fetch_add keeps serials distinct across threads.
 std::atomic<std::uint64_t> nextSerial{1};
 
+// How one plane samples and packs the picture. A sample covers pixelsAcross x pixelsDown pixels,
+// and groupSamples neighbours in a row share groupBytes bytes.
+struct PlaneRule {
+    int pixelsAcross = 1;
+    int pixelsDown = 1;
+    int groupSamples = 1;
+    std::size_t groupBytes = 0;
+};
+
+struct FormatRule {
+    std::uint32_t format = 0;
+    int planes = 0;
+    std::array<PlaneRule, 2> plane{};
+};
+
+// uyvy keeps one sample per pixel, but two of them share a 4-byte group. The second nv12 plane
+// holds one 2-byte Cb/Cr pair for every 2 x 2 pixels.
+constexpr FormatRule formatRules[] = {
+    {PixelFormat::bgra, 1, {{{1, 1, 1, 4}}}},
+    {PixelFormat::uyvy, 1, {{{1, 1, 2, 4}}}},
+    {PixelFormat::nv12Video, 2, {{{1, 1, 1, 1}, {2, 2, 1, 2}}}},
+    {PixelFormat::nv12Full, 2, {{{1, 1, 1, 1}, {2, 2, 1, 2}}}},
+};
+
+// Groups of `size` needed to hold `count`, a partial group counting whole: 3 in twos is 2.
+int groupsOf(int count, int size) {
+    return (count + size - 1) / size;
+}
+
 struct Layout {
+    int width = 1; // the picture's sides after clamping
+    int height = 1;
     int planes = 0;
     std::array<PixelBuffer::Plane, 2> plane{};
-    std::size_t offset1 = 0;
+    std::array<std::size_t, 2> offset{};
     std::size_t total = 0;
 };
 
 // Sides are clamped to 1..16384 first. For NV12 at 1921 x 1081, luma rows take alignUp(1921) =
 // 1984 bytes and chroma is 961 x 541 pairs with rows of alignUp(1922) = 1984. The chroma plane
 // then starts at 1984 * 1081 = 2144704, and the total is 2144704 + 1984 * 541 = 3218048. An
-// unknown format leaves planes and total at 0.
+// unknown format leaves planes and total at 0 but still gets the clamped sides. Offsets need no
+// rounding of their own, because every row is a multiple of 64 bytes.
 Layout layoutOf(std::uint32_t format, int width, int height) {
     Layout l;
-    width = std::clamp(width, 1, maxSide);
-    height = std::clamp(height, 1, maxSide);
-    if (format == PixelFormat::bgra) {
-        l.planes = 1;
-        l.plane[0] = {nullptr, width, height, alignUp(std::size_t(width) * 4)};
-    } else if (format == PixelFormat::uyvy) {
-        l.planes = 1;
-        // Two pixels share one 4-byte group, so odd widths round up: width 3 needs 8 bytes, padded
-        // to 64.
-        l.plane[0] = {nullptr, width, height, alignUp(std::size_t((width + 1) / 2) * 4)};
-    } else if (format == PixelFormat::nv12Video || format == PixelFormat::nv12Full) {
-        l.planes = 2;
-        l.plane[0] = {nullptr, width, height, alignUp(std::size_t(width))};
-        int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        l.plane[1] = {nullptr, cw, ch, alignUp(std::size_t(cw) * 2)};
-    } else {
+    l.width = std::clamp(width, 1, maxSide);
+    l.height = std::clamp(height, 1, maxSide);
+    const FormatRule *rule = std::find_if(std::begin(formatRules), std::end(formatRules),
+                                          [format](const FormatRule &r) { return r.format == format; });
+    if (rule == std::end(formatRules))
         return l;
+    l.planes = rule->planes;
+    for (std::size_t p = 0; p < std::size_t(l.planes); ++p) {
+        const PlaneRule &r = rule->plane[p];
+        int w = groupsOf(l.width, r.pixelsAcross), h = groupsOf(l.height, r.pixelsDown);
+        // An odd uyvy width rounds up to a whole group: width 3 needs 8 bytes, padded to 64.
+        l.plane[p] = {nullptr, w, h, alignUp(std::size_t(groupsOf(w, r.groupSamples)) * r.groupBytes)};
+        l.offset[p] = l.total;
+        l.total += l.plane[p].bytesPerRow * std::size_t(h);
     }
-    l.offset1 = alignUp(l.plane[0].bytesPerRow * std::size_t(l.plane[0].height));
-    l.total = l.offset1 + (l.planes == 2 ? l.plane[1].bytesPerRow * std::size_t(l.plane[1].height) : 0);
     return l;
 }
 
@@ -80,21 +108,23 @@
     auto *memory = static_cast<std::uint8_t *>(std::aligned_alloc(rowAlignment, alignUp(bytes)));
     if (!memory)
         return nullptr;
-    // Sides below 1 become 1 to match the clamped layout; the release closure frees the
-    // aligned_alloc memory.
-    return std::make_shared<PixelBuffer>(format, std::max(width, 1), std::max(height, 1), memory,
-                                         [memory] { std::free(memory); });
+    // The constructor turns sides below 1 into 1; the release closure frees the aligned_alloc
+    // memory.
+    return std::make_shared<PixelBuffer>(format, width, height, memory, [memory] { std::free(memory); });
 }
 
 PixelBuffer::PixelBuffer(std::uint32_t format, int width, int height, std::uint8_t *memory, Release release)
-    : format_(format), width_(width), height_(height), serial_(nextSerial.fetch_add(1)), release_(std::move(release)) {
+    : format_(format), serial_(nextSerial.fetch_add(1)), release_(std::move(release)) {
     Layout l = layoutOf(format, width, height);
+    // The clamped sides, so that width() and height() agree with the first plane of a known format.
+    width_ = l.width;
+    height_ = l.height;
     // An unknown format still reports one plane, with zero sizes.
     planeCount_ = std::max(l.planes, 1);
     planes_ = l.plane;
     planes_[0].data = memory;
-    if (l.planes == 2)
-        planes_[1].data = memory + l.offset1;
+    for (std::size_t p = 1; p < std::size_t(l.planes); ++p)
+        planes_[p].data = memory + l.offset[p];
 }
 
 PixelBuffer::~PixelBuffer() {
